The test for sentences that give no fix notices only a changed satellite count or latitude degree. The receiver keeps its last values on the promise that such a sentence leaves the reading alone, so the test should check every value of the reading.

For each row, the loop sets r.satellites and r.latitude_degrees to 77, calls parse_gga_sentence, and then expects both members still to be 77. The other members of GgaReading keep their defaults and are not looked at afterwards. The header promises more than the loop checks: the reading is written only for GgaVerdict::Fixed. A parser that reset the whole reading would be caught today, because the two members would lose their 77. A parser that stored only some other member before rejecting the sentence would go unnoticed.

Take a sentence with quality 1, hemispheres N and E, and an empty altitude, which must give Unreadable. If the parser stored L'N' in north_south before it reached the altitude, satellites and latitude_degrees could both still be 77, and the present checks would pass. With north_south set to L'?' beforehand, the same early write fails the comparison. Likewise, a satellites field of "x8" copied into satellites_text before the number is rejected passes today, but fails once that member must still be L"77".

I give the remaining ten members recognisable values in the same place and compare them after the call. Comparing against the defaults would be weaker: a position of zero, or a satellites_small of -1, could be written without any visible difference. The numeric members therefore take 77 and the hemispheres take L'?', which is neither a valid letter nor the default. The doubles are compared exactly with EXPECT_EQ, since an untouched 77 needs no tolerance. I prefer separate checks to one combined comparison, because a failure then names the member that was written, and SCOPED_TRACE names the row.

The comment that speaks of these two members has to cover the whole reading, and it should explain the L'?' as well. The two existing checks and the verdict check stay. The new expectations follow from the header's promise, so the parser should need no change.

@@ -188,16 +188,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GgaReading r;
-        // 77 appears as a satellite count or latitude in none of the rows, so finding it
-        // afterwards proves that the parser wrote nothing to these two members. The receiver
-        // relies on this to keep its last values.
+        // None of the rows has 77 as a value or '?' as a hemisphere, so finding them afterwards
+        // proves that the parser wrote to no member of the reading. The receiver relies on this
+        // to keep its last values.
         r.satellites = 77;
+        r.satellites_text = L"77";
+        r.satellites_small = 77;
         r.latitude_degrees = 77;
+        r.latitude_minutes = 77;
+        r.latitude_seconds = 77;
+        r.longitude_degrees = 77;
+        r.longitude_minutes = 77;
+        r.longitude_seconds = 77;
+        r.north_south = L'?';
+        r.east_west = L'?';
+        r.altitude = 77;
         GgaVerdict v = parse_gga_sentence(wide(c.text), false, &r);
         // The verdict is checked without stopping, so one run reports each row that fails.
         EXPECT_EQ(v, c.verdict) << gga_verdict_name(v) << " for: " << c.text;
         EXPECT_EQ(r.satellites, 77) << "nothing is read from a sentence that is not a fix";
+        EXPECT_EQ(r.satellites_text, L"77");
+        EXPECT_EQ(r.satellites_small, 77);
         EXPECT_EQ(r.latitude_degrees, 77);
+        EXPECT_EQ(r.latitude_minutes, 77);
+        EXPECT_EQ(r.latitude_seconds, 77);
+        EXPECT_EQ(r.longitude_degrees, 77);
+        EXPECT_EQ(r.longitude_minutes, 77);
+        EXPECT_EQ(r.longitude_seconds, 77);
+        EXPECT_EQ(r.north_south, L'?');
+        EXPECT_EQ(r.east_west, L'?');
+        EXPECT_EQ(r.altitude, 77);
     }
 }
 
